When a check in these IBKR source tests fails, the output rarely explains why. A timed-out wait prints only that a value was false, and a missing log line prints two equal numbers. The source's log sits in a temporary folder that is removed with the test.

A failed fixture test should show the simulated TWS, each source it added with its connection state and routed events, and that source's whole log. Waits whose state may be gone by the end should report it at once, and the log sink test should show its text. Passing tests stay quiet.

The checks in this file mostly ask whether a source's log holds a certain sentence, or whether a connection reaches a state in time. Both kinds fail without saying much. A search compared against `std::string::npos` prints the same huge number on both sides when the sentence is missing. A wait wrapped in `ASSERT_TRUE` prints that the expression was false. Neither says what the source did instead, and this is the first thing anybody needs to know.

The evidence does exist while the test runs. `LoggedSource` records its events, its drains, its last square-off and how often it was saved, and `text()` returns its complete log. All of this goes away with the fixture, because the log file lives in a `temp_dir`, which removes its folder when the object goes. A failure that depends on timing therefore has to be reproduced with extra printing before it can be understood.

One way out is to stream `src->text()` into every check. Some checks probably do that already, but it has to be remembered for each new one, and it does not help a check on `events` or on the notices. A substring matcher from gmock would print the searched text, but it would bring in another header and probably another link dependency, and it would cover only the log checks. I prefer one report per failed test, made by the fixture.

The right place for that report is `TearDown`, not the destructor. The destructor starts with `ib_sources_stop()` and then clears the site, so afterwards every connection would read as disconnected. `TearDown` runs before that, also after a fatal failure in the test body, and the sources, the simulated TWS and the connections are still there. It returns at once unless `HasFailure()` is true, so a passing test prints nothing and does not touch its logs an extra time.

`LoggedSource` should describe itself, since it owns the fields. Its report starts with the name, id, endpoint, switched-on flag and the two counters. The last square-off follows, then one line per event, then the log. An empty log is named as empty, because a heading with nothing below it leaves the reader guessing whether the output was cut. If the log does not end in a newline, I add one so that the next source starts on its own line.

For the event fields and the containers I use `::testing::PrintToString`. It prints values the way gtest prints the operands of a failed comparison, so a symbol appears in quotes and a set as a braced list. The event kind goes out as its integer, because I do not want to keep a second list of names in a test file. The integer is less friendly, but together with the ticket and the symbol it is enough to tell one event from another.

The connection state comes from the source manager rather than from the log. `zorbex::to_string` names the state, and `managed_accounts` gives the accounts of the login. For an id the manager no longer has, the state is disconnected and the accounts are empty, so a source that was refused and removed needs no special case. I put this into a small static function, because the waits need the same words. The report adds the perm ids last reported working, which Maintain compares against.

Some waits still need their own message. An `ASSERT_TRUE` inside a helper returns only from that helper, so after a time-out there the test body goes on, and the state at the end may differ from the state at the time-out. The other case is the test with its own simulated login as a local variable: that login is destroyed before `TearDown` runs, so the final report would probably show a connection that has already dropped. These waits therefore stream the state at the moment they fail, and the two in the test with its own login also give the number of clients at the login.

Take the helper's wait for a source with id 6091 that never gets past connecting. Under the present lines the result names the expression and says it was false where true was expected. Under the new lines the same failure also reads "source 6091 is connecting, accounts {}". If the state were synced instead, the reader would know that the connection came up and that the expected log line is what is missing, which points to a quite different part of the code.

The log sink test is not in the fixture, so `TearDown` cannot help it. Its first check on the log's text already streams `text`, and the three after it do not. Suppose the debug line slipped through: today the check on "a detail" prints an offset such as 140 against the value of `npos`, while with the text streamed the unwanted line can be read directly. These three checks keep their conditions and gain only the message.

I write the report to `std::cout`, since gtest prints its own results to standard output and the report then follows the failures it belongs to. Adding another failure with the report as its message would also work, but it would make one broken check count as two. The cost is that a tool reading only the recorded failure messages does not get the report, which is one more reason for the waits to carry their state themselves.

No check changes its condition, so the tests should pass exactly where they pass now. A separate test for the report would need a deliberately failing test, which I do not think is worth it here. What I would try by hand is breaking one expected sentence and one wait, to confirm that the report shows the full log and that the connection state is still the live one. It is also worth checking that a run without failures prints nothing new.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -90,6 +91,25 @@
     std::string text() const {
         log_->close_log();
         return slurp(file_);
+    }
+    // For the report of a failed test: the settings, what reached the copier, and the whole log.
+    void describe(std::ostream& out) const {
+        using ::testing::PrintToString;
+        out << name_ << " (id " << id_ << ") at " << host_ << ':' << port_ << ": switched " << (on ? "on" : "off")
+            << ", saved " << saved << " time(s), drained " << drains << " time(s)\n";
+        out << "  last square-off: nets " << PrintToString(squared_nets) << ", targets "
+            << PrintToString(squared_targets) << '\n';
+        out << "  " << events.size() << " event(s) routed\n";
+        for (const auto& e : events)
+            out << "    kind " << static_cast<int>(e.kind) << ", ticket " << PrintToString(e.ticket) << ", parent "
+                << PrintToString(e.parent_ticket) << ", symbol " << PrintToString(e.symbol) << '\n';
+        const std::string log = text();
+        if (log.empty()) {
+            out << "  its log is empty\n";
+            return;
+        }
+        out << "  its log:\n" << log;
+        if (log.back() != '\n') out << '\n';
     }
 };
 
@@ -114,6 +134,27 @@
         site.wall_ms = [this] { return wall; };
         set_ib_source_site(site);
     }
+    // The source's connection as the manager has it now.
+    static std::string connection_text(long long source_id) {
+        return "source " + std::to_string(source_id) + " is " + zorbex::to_string(sources().state(source_id)) +
+               ", accounts " + ::testing::PrintToString(sources().managed_accounts(source_id));
+    }
+    // A failed test reports what it leaves, here and not in the destructor: the connections still stand, and the
+    // logs go with the temporary folder.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "--- simulated TWS on port " << tws.port() << ", " << tws.connected_clients() << " client(s)\n";
+        for (const auto& p : tws.positions())
+            std::cout << "  position of " << p.account << ": conId " << p.contract.conId << ", " << p.position << '\n';
+        std::cout << "--- notified source ids: " << ::testing::PrintToString(notified) << '\n';
+        for (const auto& s : list) {
+            const auto source_id = static_cast<long long>(s->id());
+            std::cout << "--- " << connection_text(source_id) << ", reported working "
+                      << ::testing::PrintToString(reported_working(source_id)) << '\n';
+            s->describe(std::cout);
+        }
+        std::cout << std::flush;
+    }
     ~IbSources() override {
         ib_sources_stop();
         set_ib_source_site({});
@@ -150,7 +191,9 @@
                 ib_sources_poll();
                 return !src->on || count_of(src->text(), "connected and observing") > before;
             },
-            30s));
+            30s))
+            << src->display_name() << " was neither reported synced nor refused: "
+            << connection_text(static_cast<long long>(src->id()));
     }
 };
 
@@ -275,7 +318,9 @@
     auto src = add(91, login.port());
     copies = {{101, 1, perm, "entry", "SPY"}, {102, 2, perm, "entry", "SPY"}};
     ib_sources_sync();
-    ASSERT_TRUE(vlx_test::eventually([&] { return sources().state(id(91)) == zorbex::source_state::synced; }, 30s));
+    // The login goes before the fixture reports, so these waits tell the state themselves.
+    ASSERT_TRUE(vlx_test::eventually([&] { return sources().state(id(91)) == zorbex::source_state::synced; }, 30s))
+        << connection_text(id(91)) << "; " << login.connected_clients() << " client(s) at the login";
     EXPECT_EQ(ibkr_source_reconcile(id(91), 0), -1);
     EXPECT_TRUE(src->events.empty());  // no withdrawal of a copy of the still-working order
 
@@ -285,7 +330,8 @@
             ib_sources_poll();
             return count_of(src->text(), "connected and observing") > 0;
         },
-        30s));
+        30s))
+        << connection_text(id(91)) << "; " << login.connected_clients() << " client(s) at the login";
     EXPECT_EQ(reported_working(id(91)), std::vector<int64_t>{perm});
     src->events.clear();
     EXPECT_EQ(ibkr_source_reconcile(id(91), 0), 0);
@@ -306,9 +352,9 @@
     logger->error("after the log went");  // dropped, nothing touched
     const std::string text = slurp(dir / "s.log");
     EXPECT_NE(text.find("ibsrc_acct7@ibkr"), std::string::npos) << text;
-    EXPECT_NE(text.find("socket closed by peer"), std::string::npos);
-    EXPECT_EQ(text.find("a detail"), std::string::npos);
-    EXPECT_EQ(text.find("after the log went"), std::string::npos);
+    EXPECT_NE(text.find("socket closed by peer"), std::string::npos) << text;
+    EXPECT_EQ(text.find("a detail"), std::string::npos) << text;
+    EXPECT_EQ(text.find("after the log went"), std::string::npos) << text;
 }
 
 TEST_F(IbSources, ALoginThatAlsoManagesATargetsAccountIsRefusedAlsoWhenTheTargetComesLater) {
